The snapshot test for the small Rails application looks up root marks and projected mixin members only on symbols it already names. A root mark or a mixin member written to some other symbol in the facts file goes unnoticed. The test should also fail when a symbol it does not expect carries either one, and the failure message should name that symbol.

The root checks run row by row: each `rootCase` names a symbol, `e2e::OneFact` fetches it, and its `root` and `reached_from` props are compared with the row. The mixin check has the same shape: it reads `mixin_members` from a fact it has fetched by name. Both start from a name the test already holds, so they prove that the expected facts are right, but not that the other facts are clean. The counts in the run's log probably limit the totals, but a count names no symbol, and it describes what the binder reports rather than what `facts.jsonl` contains.

I want to start from the store instead. `store.Symbols()` gives every symbol fact, so one pass can gather each non-empty `root`, and another can gather each entry of `mixin_members`. For roots, the expected list comes from the rows of `roots` whose `root` is not empty. A second handwritten list would have to be kept in step with the table. For mixins I write the two pairs out, because they are short and read well in a failure message. Adding more rows that expect empty marks would be the smaller step, but it would only cover the symbols someone thought to add.

Suppose `Order` wrongly received the root `callback`, and the table has no row for it. The row loop never fetches `Order`, so it passes. With the sweep, the gathered list holds `Order callback` next to entries such as `OrdersController#index route`, and the matcher reports the extra element. Likewise, if `Account` gained `Trackable#track_change`, checks on `Order` and `Invoice` alone would still pass, while the sweep yields `Account => Trackable#track_change` as a third element and fails.

The order of facts in the store is not what these checks are about, so both comparisons ignore order but still count duplicates. The root sweep covers symbols only, because the `/orders` route fact rightly bears `root` as well and has its own check. `PropString` gives the empty text when the prop is absent or is not text, so unmarked symbols drop out. A `mixin_members` value that is not a map must not be skipped silently, so it is recorded as `?` after the symbol's name and fails the comparison. An empty map contributes nothing, which is acceptable here because it projects no member.

The existing row and includer checks stay, since they also compare `reached_from` and the kind of inclusion, which the sweeps leave out. Both sweeps use `EXPECT_THAT`, so a stray root does not hide a stray member in the same run. The point to confirm when running the test is that the fixture's symbols carry exactly the marks the table lists and the two projected pairs. I expect that from the checks already in place, but the sweeps are what would establish it.

@@ -74,6 +74,17 @@
     EXPECT_EQ(f->PropString("root").view(), c.root);
     EXPECT_EQ(f->PropString("reached_from").view(), c.reached_from);
   }
+  // The rows with a root are the whole list: a mark on a symbol without a row, which the loop above
+  // never looks at, fails here under that symbol's name.
+  std::vector<std::string> marked, expected_marks;
+  for (const facts::Fact& f : store.Symbols()) {
+    const std::string root = f.PropString("root").str();
+    if (!root.empty()) marked.push_back(f.name.str() + " " + root);
+  }
+  for (const rootCase& c : roots) {
+    if (!c.root.empty()) expected_marks.push_back(c.symbol + " " + c.root);
+  }
+  EXPECT_THAT(marked, UnorderedElementsAreArray(expected_marks));
   // The route fact bears the root mark too, not just the action that handles it.
   if (const auto route = e2e::OneFact(store, "route", "/orders")) {
     EXPECT_EQ(route->PropString("root").view(), "route");
@@ -99,6 +110,23 @@
     EXPECT_TRUE(kind != nullptr && kind->as_string() != nullptr && kind->as_string()->view() == "include")
         << "mixin_members lacks Trackable#track_change: include";
   }
+
+  // No other symbol gains a member through a mixin, so the pairs are gathered from every symbol.
+  std::vector<std::string> projected;
+  for (const facts::Fact& f : store.Symbols()) {
+    const base::Value* members = f.Prop("mixin_members");
+    if (members == nullptr) continue;
+    // A prop that is no map ends in "?", which shows up in the failure message.
+    if (members->as_map() == nullptr) {
+      projected.push_back(f.name.str() + " => ?");
+      continue;
+    }
+    for (const auto& entry : *members->as_map()) projected.push_back(f.name.str() + " => " + entry.first.str());
+  }
+  EXPECT_THAT(projected, UnorderedElementsAreArray(std::vector<std::string>{
+                             "Order => Trackable#track_change",
+                             "Invoice => Trackable#track_change",
+                         }));
 
   // The markup's data-action reaches the TypeScript controller's method.
   if (const auto binding =
